The tests for the program's main loop mostly answer the run-time error box with Main Menu. Retry is exercised only for a command interpreter that fails to start, and Main Menu is missing there. A break in the Retry path of start-up, of the set Up dialogue or of an action running in the item editor could go unnoticed. The stand-in interpreter also keeps just the last screen and greeting, so an earlier visit to Dos can go wrong unseen. Please cover both answers in these situations, cover repeated visits to Dos, and check the terminal and greeting on every visit.

The error box gives the user two answers, and they lead to very different places. Retry runs the failed primitive again where it stands, while Main Menu abandons the work and restarts the program. I know from the program that `WithRetry` loops until the operation returns 0 and that Main Menu arrives as a thrown `RestartProgram`. A test that gives one answer therefore says little about the other.

The present cases are uneven. The set Up dialogue's failing write is answered with `keys::Esc`, and so is the start-up step that fails once. The stand-in for File > New, which fails inside the item editor, is checked for what Main Menu leaves behind. The interpreter has the opposite gap: with `codes = {53, 0}` its case sends `keys::ch('r')`, and no interpreter case here chooses Main Menu. I want to fill in the missing half of each pair.

The second weakness is in `FakeInterpreter`. It appends to `startedDuringRun` on each call, but it assigns `greeting` and `screenDuringRun`, so a later call overwrites what an earlier one recorded. With the script `codes = {53, 0}`, the fake is called twice. The vector ends as two `false` values, yet one screen row and one greeting survive, both from the second call. If the first call had received an empty greeting, no check on those strings could reveal it.

I replace the three separate records with one `Visit` per call, holding the console state, row 1 of the screen and the greeting. For the same two calls, `visits` has two entries, each with its own values. I considered turning the two strings into vectors beside `startedDuringRun`, but three parallel vectors describe one event in three places and have to be indexed together. A struct keeps together the facts that belong together, and the way `codes` is consumed does not change.

The checks on these records move into `expectVisits`. It first asserts the number of visits, then requires each one to have found the console stopped and to have received the line "Type <EXIT> to return to TORVIK.". The count is a fatal check because the helper reads the first entry straight afterwards, and that read would be invalid on an empty vector. The callers pass 1, 2 or 3.

The screen needs more care than the greeting. The greeting is an argument of the call, so a retried call should receive the same one. Row 1 during a retried call depends on how the error box puts the screen back, which still has to be checked, so I do not want a test to assume it. The helper therefore checks the row for the first visit alone. Where Dos is chosen twice from the menu, both visits start the same way, and there I compare the whole rows with each other.

For two normal visits, the script is Left, `d`, `d`, and then Up, Enter, Space to leave. The existing single-visit case already relies on the menu coming back on Quit > Dos, so the second `d` should simply choose it again. The expected result is status 0 and two visits. This is the case that catches a terminal handed back the first time but not the second.

For a failing interpreter I add two cases. With `codes = {53, 53, 0}` and two Retry answers, the fake returns 53, 53 and 0, so there must be three visits before Quit ends the program with 0. With `codes = {53}` and Esc, there must be exactly one visit, the console must be started again, and the menu must be open on File > Open. Together they show that Retry is not limited to one attempt and that Main Menu does not start the interpreter again.

At start-up, the difference between the answers matters even more, because a step that fails again after Main Menu ends the program. Retry must not be counted that way. I let `readFile` fail twice with code 75 and answer `r` both times. The first call and the first repetition fail and the second repetition gets through, so at least three calls are made. I use `EXPECT_GE` rather than an exact count because start-up probably reads more than one file. The title screen with File > Open must follow, and `StartupFailureText` must be empty.

That case also checks that `replaceFile` is not called. Both start-up files are already in place, and a read that fails for a moment is no reason to overwrite the user's settings with defaults. The existing set Up case supports this expectation: it begins with the same two files, and its total of one `replaceFile` call is the dialogue's own failed write.

The set Up dialogue gets a twin that follows the same keys to the error box. With one injected failure, Esc leaves the count of `replaceFile` at 1, because the write is abandoned. With `r` the write is repeated and the count must be 2. I stop that script at the next wait for input instead of quitting through the menu, since the menu entry on which the program resumes after a successful dialogue is not what this test is about.

For the item editor, the stand-in action always returns 57 and counts its attempts. The script is `n`, `r`, Esc, followed by the usual way out. One Retry gives a second attempt, and Main Menu must then still clear `InEditorGrid`, so I expect 2 attempts, status 0 and the flag off. Keeping the action failing is deliberate: a stand-in that succeeded might lead the dispatcher on to further work, which would bring in behaviour this test does not want. The counter is a static local because `newFile` is a plain function pointer and the lambda cannot capture; it is reset at the start of the test.

Two tests now replace `fileOperations.newFile`, so restoring it belongs in the fixture rather than in a local `Restore` struct that each would have to repeat. `TearDown` puts back `DefaultFileOperations()` and clears `InEditorGrid`, which a script ending inside the error box can leave set. Google Test calls `TearDown` after a failed assertion too, so this is as dependable as the destructor. Likewise, the two writes that prepare the configuration and printer files become `writeStartUpFiles`, with the same bytes as before, because three cases need them.

The existing cases keep their scripts and expectations, and the interpreter checks become stricter through the helper. What I still have to confirm by running the suite is that `r` selects Retry in the start-up, dialogue and editor boxes as it does for the interpreter. That is probably so, since one program-wide handler answers them all.

@@ -21,20 +21,23 @@
 
 class FakeInterpreter : public platform::CommandInterpreter {
  public:
+  // What one call found: whether the program still held the console, the first row of
+  // the screen and the greeting it was handed.
+  struct Visit {
+    bool started;
+    std::string screen;
+    std::string greeting;
+  };
   explicit FakeInterpreter(platform::HeadlessConsole& c) : con(c) {}
   int runInteractive(const std::string& greetingLine) override {
-    greeting = greetingLine;
-    startedDuringRun.push_back(con.started);
-    screenDuringRun = con.row(1);
+    visits.push_back({con.started, con.row(1), greetingLine});
     int code = codes.empty() ? 0 : codes.front();
     if (!codes.empty()) codes.erase(codes.begin());
     return code;
   }
   platform::HeadlessConsole& con;
-  std::vector<int> codes;
-  std::vector<bool> startedDuringRun;
-  std::string screenDuringRun;
-  std::string greeting;
+  std::vector<int> codes;  // what the calls return in turn; 0 once used up
+  std::vector<Visit> visits;
 };
 
 class Program : public testing::ShellTest {
@@ -45,6 +48,8 @@
   }
   void TearDown() override {
     platform::services().commandInterpreter = nullptr;
+    fileOperations = DefaultFileOperations();
+    console::InEditorGrid = false;
     ShellTest::TearDown();
   }
   // From the menu open on File > Open: Quit > Quit and the key for "Press Any Key.".
@@ -56,6 +61,22 @@
     EXPECT_NE(con.row(6).find("View and Edit SL's you have on file."), std::string::npos);
     EXPECT_EQ(con.attr(7, 3), 0x4F);
     EXPECT_EQ(con.attr(9, 3), 0x4F);
+  }
+  // Both start-up files in place, so that start-up has nothing to write.
+  void writeStartUpFiles() {
+    testing::writeBytes(programDir() + "TORVIK.cfg", "1\r\n\"" + dataDir() + "\"\r\n");
+    testing::writeBytes(programDir() + "TORVIK.prn", std::string(300, ' '));
+  }
+  // The interpreter was called `count` times (at least once), each time on the handed-back
+  // terminal and with the greeting; the first call found the greeting on the screen too.
+  void expectVisits(std::size_t count) {
+    const std::string greeting = "Type <EXIT> to return to TORVIK.";
+    ASSERT_EQ(interpreter.visits.size(), count);
+    EXPECT_EQ(interpreter.visits[0].screen.substr(0, greeting.size()), greeting);
+    for (const FakeInterpreter::Visit& visit : interpreter.visits) {
+      EXPECT_FALSE(visit.started);
+      EXPECT_EQ(visit.greeting, greeting);
+    }
   }
   FakeInterpreter interpreter{con};
 };
@@ -126,9 +147,17 @@
   EXPECT_EQ(StartProgram(), 0);
 }
 
+TEST_F(Program, ARunTimeErrorAnsweredWithRetryRunsTheWriteAgain) {
+  writeStartUpFiles();
+  // The dialogue's final write fails once; Retry at the error box writes again.
+  placed.failNext("replaceFile", 1, 70, 5);
+  con.push({keys::Esc, keys::alt('u'), keys::Enter, keys::Esc, keys::ch('r')});
+  EXPECT_THROW(StartProgram(), platform::ScriptExhausted);
+  EXPECT_EQ(placed.calls("replaceFile"), 2);
+}
+
 TEST_F(Program, ARunTimeErrorAnsweredWithEscRestartsAtTheConsoleSetUp) {
-  testing::writeBytes(programDir() + "TORVIK.cfg", "1\r\n\"" + dataDir() + "\"\r\n");
-  testing::writeBytes(programDir() + "TORVIK.prn", std::string(300, ' '));
+  writeStartUpFiles();
   // The dialogue's final write fails once; Esc at the error box restarts.
   placed.failNext("replaceFile", 1, 70, 5);
   con.push({keys::Esc, keys::alt('u'), keys::Enter, keys::Esc, keys::Esc});
@@ -165,10 +194,37 @@
   EXPECT_EQ(StartupFailureText, "");
 }
 
+// Retry is not Main Menu: a step that fails again after Retry does not end the program.
+TEST_F(Program, AStartUpStepThatFailsTwiceCarriesOnAfterRetry) {
+  writeStartUpFiles();
+  placed.failNext("readFile", 2, 75, 5);
+  con.push({keys::ch('r'), keys::ch('r')});
+  EXPECT_THROW(StartProgram(), platform::ScriptExhausted);
+  expectFileOpenMenu();
+  EXPECT_GE(placed.calls("readFile"), 3);
+  EXPECT_EQ(placed.calls("replaceFile"), 0);  // the files are left as they were
+  EXPECT_EQ(StartupFailureText, "");
+}
+
+TEST_F(Program, RetryInsideTheItemEditorRunsTheActionAgainBeforeMainMenuRestarts) {
+  static int attempts;  // static: newFile is a plain function pointer
+  attempts = 0;
+  fileOperations.newFile = [](std::int16_t&) {
+    console::InEditorGrid = true;
+    console::WithRetry([] {
+      ++attempts;
+      return 57;
+    });
+  };
+  // Retry fails again; Main Menu at the second box restarts.
+  con.push({keys::ch('n'), keys::ch('r'), keys::Esc});
+  con.push(quitFromFileOpen());
+  EXPECT_EQ(StartProgram(), 0);
+  EXPECT_EQ(attempts, 2);
+  EXPECT_FALSE(console::InEditorGrid);
+}
+
 TEST_F(Program, MainMenuAfterAnErrorInsideTheItemEditorLeavesNoEditorKeyMappingBehind) {
-  struct Restore {
-    ~Restore() { fileOperations = DefaultFileOperations(); }
-  } restore;
   // File > New stands in for an action that fails while the item editor runs.
   fileOperations.newFile = [](std::int16_t&) {
     console::InEditorGrid = true;
@@ -190,16 +246,40 @@
   // Back on Quit > Dos: Up to Quit, Enter, any key.
   con.push({keys::Up, keys::Enter, keys::Space});
   EXPECT_EQ(StartProgram(), 0);
-  EXPECT_EQ(interpreter.startedDuringRun, std::vector<bool>{false});
-  EXPECT_EQ(interpreter.screenDuringRun.substr(0, 32), "Type <EXIT> to return to TORVIK.");
-  EXPECT_EQ(interpreter.greeting, "Type <EXIT> to return to TORVIK.");
+  expectVisits(1);
+}
+
+TEST_F(Program, ASecondVisitToDosFindsTheTerminalAsTheFirstDid) {
+  // The menu comes back on Quit > Dos, so the letter runs the interpreter again.
+  con.push({keys::Left, keys::ch('d'), keys::ch('d')});
+  con.push({keys::Up, keys::Enter, keys::Space});
+  EXPECT_EQ(StartProgram(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectVisits(2));
+  EXPECT_EQ(interpreter.visits[1].screen, interpreter.visits[0].screen);
+}
+
+TEST_F(Program, DosIsTriedAgainForEachRetry) {
+  interpreter.codes = {53, 53, 0};
+  con.push({keys::Left, keys::ch('d'), keys::ch('r'), keys::ch('r')});
+  con.push({keys::Up, keys::Enter, keys::Space});
+  EXPECT_EQ(StartProgram(), 0);
+  expectVisits(3);
+}
+
+TEST_F(Program, MainMenuAfterAFailedStartOfDosReopensOnFileOpen) {
+  interpreter.codes = {53};
+  con.push({keys::Left, keys::ch('d'), keys::Esc});
+  EXPECT_THROW(StartProgram(), platform::ScriptExhausted);
+  expectVisits(1);
+  EXPECT_TRUE(con.started);
+  expectFileOpenMenu();
 }
 
 TEST_F(Program, DosReturnsWithWhiteOnBlueAndAFailedStartIsARunTimeError) {
   interpreter.codes = {53, 0};
   con.push({keys::Left, keys::ch('d'), keys::ch('r')});
   EXPECT_THROW(StartProgram(), platform::ScriptExhausted);
-  EXPECT_EQ(interpreter.startedDuringRun, (std::vector<bool>{false, false}));
+  expectVisits(2);
   EXPECT_TRUE(con.started);
   EXPECT_EQ(console::ScreenColour(), 0x1F);
   EXPECT_EQ(con.attr(1, 1), 0x1F);  // the title screen drawn again
